Both music loops play their accompaniment the same way in every bar. The race drums and bass repeat one pattern eight times, and the menu bass and shaker do the same, so nothing announces the second half or the return to the start.

Give both loops a turnaround in bars four and eight. In the race music, the drums should break into a fill, the bass should climb to the next chord, and a cymbal should mark the bar that follows. In the menu music, a gentler bass climb and a busier shaker are enough. Tempo, harmony and melodies stay as they are.

The comment above MakeRaceMusic says the lead joins in the second half so that the loop has a shape and does not drone. The lead is the only part with that job, though. Drums takes a start time and a beat length, so it cannot know which bar it is playing, and it produces the same four beats eight times. The bass follows bassPattern in the same way in every bar, and only the chord root changes under it.

The menu loop has the same flatness in a quieter form. In each bar the bass strikes the chord root twice, two beats apart, and the shaker alternates the volumes 0.055 and 0.035 over eight eighth notes. When the tune takes over from the broken chords at bar index 4, the accompaniment does nothing to prepare it. It does nothing at the end of the loop either, so the return to the first bar passes without a signal.

Both loops run over four chords twice, because the chord is picked with bar % 4. The bars that need a turnaround are therefore indices 3 and 7: the first leads into the second half and the other leads back to the start. A small predicate on the bar index states that rule once for both makers. I prefer this to checking only for the last bar, because the entry of the lead or the tune is just as much a turning point as the repeat.

For the race drums I give Drums a flag for the fill. With the flag set, the ordinary loop stops after three beats, and four toms in sixteenth notes take the fourth. Layering the toms over the usual kick, hat and clap would be simpler, but the low sine sweeps would pile up on the kick and the fill would sound like clutter. The toms fall in pitch and grow in volume, and each has a short noise burst for the stick, so they remain audible on small speakers.

Bar index 3 of the race loop shows the difference. A beat is 0.5 seconds, so that bar starts at 6 seconds and its last beat at 7.5. At present that beat holds a kick and a clap at 7.5 and a hat at 7.75. With the fill, it holds toms at 7.5, 7.625, 7.75 and 7.875 seconds, with volumes of 0.2, 0.25, 0.3 and 0.35. Each tom lasts 0.12 seconds, so the last one ends at 7.995, just before the next bar.

The fill needs something to land on, so a cymbal sounds on the first beat of bar indices 0 and 4. It is high-passed noise, 0.9 seconds long at a moderate volume, which keeps it clear of the bass. The one at index 0 answers the fill of the last bar when the loop repeats. It also means that the very first playback opens with a cymbal, which suits the start of a race.

The bass can point at the next chord as well. The race turnaround bar is G and the bar after it is C, so A2 and B2 on the last two eighth notes climb by step into C3. Today bassPattern puts the root and then its octave there. In the menu, the turnaround bar is C and the next is F, so D2 and E2 lead into F2 in the same way. The two climbs use different notes and rhythms, so each maker keeps its own pair of note names next to its other patterns, and a shared helper would gain little.

The menu music should stay soft, so it gets no drums. Its beat is two thirds of a second, which puts bar index 3 at 8 seconds. The bass now strikes C2 there and again at about 9.33. With the climb, C2 sounds once, D2 follows at about 9.33 and E2 at 10. Each climbing note lasts 0.65 seconds, so it stops before the next beat instead of blurring into it as a 1.2 second note would. The shaker adds two strokes between the eighth notes of the last beat, at volumes 0.03 and 0.045, which gives a slight push.

Every added note ends within its own bar, so nothing new rings past the end of either loop. The game keeps both clips as its looping music, so the seam matters more here than in a one-shot sound. The makers level the finished mix by RMS, so the overall loudness should hold, though the other parts may shift very slightly against it.

A test can pin this down without judging taste. It should check that each clip still has the length of eight bars and that two builds give identical samples. It can also compare the last beat of bar index 3 with that of an ordinary bar in the race music. Any check that compares exact samples with a saved rendering would need a new reference, since the sound changes on purpose. The two comments that describe the arrangements should mention the turnaround too.

@@ -18,8 +18,31 @@
 // A melody bar in eighth notes; an empty name is a rest.
 using EighthBar = std::array<const char*, 8>;
 
-void Drums(Synth& s, float barStart, float beat) {
-  for (int b = 0; b < 4; ++b) {
+// The bars that lead into the second half and back to the start of the loop.
+bool IsTurnaround(int bar) {
+  return bar % 4 == 3;
+}
+
+// One beat of four toms in sixteenths, falling in pitch and growing louder.
+void DrumFill(Synth& s, float start, float beat) {
+  const float toms[] = {220, 185, 155, 130};
+  for (int i = 0; i < 4; ++i) {
+    float at = start + i * beat / 4, volume = 0.2f + 0.05f * i;
+    s.Sweep(Waveform::Sine, toms[i], toms[i] * 0.6f, 0.12f, volume, at, Hit(0.11f, 0.002f));
+    s.Add(NoiseBand(0.06f, volume / 2, at, 1500, 6000, Hit(0.055f, 0.001f)));  // the stick
+  }
+}
+
+// The cymbal that a fill lands on.
+void Crash(Synth& s, float at) {
+  s.Add(NoiseBand(0.9f, 0.16f, at, 4000, 0, Hit(0.85f, 0.001f)));
+}
+
+// One bar of the beat; a fill takes the place of its last beat.
+void Drums(Synth& s, float barStart, float beat, bool fill) {
+  const int beats = fill ? 3 : 4;
+  if (fill) DrumFill(s, barStart + beats * beat, beat);
+  for (int b = 0; b < beats; ++b) {
     float at = barStart + b * beat;
     s.Sweep(Waveform::Sine, 140, 46, 0.2f, 0.4f, at, Hit(0.19f, 0.002f));        // kick
     s.Add(NoiseBand(0.04f, 0.1f, at + beat / 2, 7000, 0, Hit(0.035f, 0.001f)));  // hat
@@ -31,7 +54,8 @@
 }  // namespace
 
 // 120 beats a minute, eight bars of C, Am, F, G: drums, a bouncing bass and a quiet arpeggio;
-// the lead joins in the second half, so the loop has a shape and does not drone.
+// the lead joins in the second half, so the loop has a shape and does not drone. Each half ends
+// in a turnaround (a drum fill over a climbing bass) and opens with a cymbal.
 AudioClipPtr MakeRaceMusic() {
   constexpr float kBeat = 0.5f, kBar = 4 * kBeat, kSixteenth = kBeat / 4;
   const Chord chords[] = {{"C3", {"C5", "E5", "G5", "C6"}},
@@ -44,13 +68,17 @@
                             {"G5", "", "B5", "", "D6", "", "B5", "G5"}};
   const int bassPattern[] = {0, 0, 1, 0, 0, 1, 0, 1};  // 1: an octave up
   const int arpPattern[] = {0, 1, 2, 3, 2, 1, 0, 1};
+  const char* const climb[] = {"A2", "B2"};  // from the G of a turnaround up to the next C
   Synth s(AudioClip::kDefaultSampleRate, 41);
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& chord = chords[bar % 4];
     float start = bar * kBar;
-    Drums(s, start, kBeat);
+    const bool turnaround = IsTurnaround(bar);
+    Drums(s, start, kBeat, turnaround);
+    if (bar % 4 == 0) Crash(s, start);
     for (int i = 0; i < 8; ++i) {
       float f = N(chord.bass) * (bassPattern[i] ? 2.f : 1.f);
+      if (turnaround && i >= 6) f = N(climb[i - 6]);  // the last beat
       s.Add({Waveform::Saw, f, 0, 0.24f, 0.22f, start + i * kBeat / 2, 700, Hit(0.22f, 0.004f)});
     }
     for (int i = 0; i < 16; ++i)
@@ -66,7 +94,8 @@
 }
 
 // 90 beats a minute, eight bars of Fmaj7, Em7, Dm7, Cmaj7: a soft pad, a round bass, a shaker
-// and a marimba that plays broken chords, then a tune in the second half.
+// and a marimba that plays broken chords, then a tune in the second half. Each half ends in a
+// soft turnaround: the bass climbs to the next chord and the shaker doubles up.
 AudioClipPtr MakeMenuMusic() {
   constexpr float kBeat = 60.f / 90.f, kBar = 4 * kBeat, kEighth = kBeat / 2;
   const Chord chords[] = {{"F2", {"F3", "A3", "C4", "E4"}},
@@ -81,14 +110,23 @@
                             {"G5", "", "", "", "B4", "", "D5", ""},
                             {"F5", "", "E5", "", "D5", "", "A4", "C5"},
                             {"E5", "", "", "", "G5", "", "", ""}};
+  const char* const climb[] = {"D2", "E2"};  // from the C of a turnaround up to the next F
   Synth s(AudioClip::kDefaultSampleRate, 43);
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& chord = chords[bar % 4];
     float start = bar * kBar;
     for (const char* tone : chord.tones)  // the pad overlaps the next bar a little
       s.Add({Waveform::Triangle, N(tone), 0, kBar + 0.3f, 0.05f, start, 1400, Held(0.35f, 0.6f)});
-    for (int half = 0; half < 2; ++half)
+    const bool turnaround = IsTurnaround(bar);
+    for (int half = 0; half < (turnaround ? 1 : 2); ++half)
       s.Tone(Waveform::Sine, N(chord.bass), 1.2f, 0.16f, start + half * 2 * kBeat, Hit(1.15f));
+    if (turnaround) {
+      for (int i = 0; i < 2; ++i)  // one climbing note on each of the last two beats
+        s.Tone(Waveform::Sine, N(climb[i]), 0.65f, 0.16f, start + (2 + i) * kBeat, Hit(0.6f));
+      for (int i = 0; i < 2; ++i)  // shaker strokes between the eighths of the last beat
+        s.Add(NoiseBand(0.05f, 0.03f + 0.015f * i, start + 3 * kBeat + (i + 0.5f) * kEighth, 5000,
+                        0, Hit(0.045f, 0.004f)));
+    }
     for (int i = 0; i < 8; ++i)
       s.Add(NoiseBand(0.05f, i % 2 ? 0.035f : 0.055f, start + i * kEighth, 5000, 0,
                       Hit(0.045f, 0.004f)));
